A scripted popup menu answer can pick an entry that no person could choose. If its text fits a submenu heading or a separator line, that entry is returned as the choice, and an item of the same name further down is never reached. Empty text picks the first item without a name, and a caption that ends in a single & cannot be matched by its visible text. Such answers should reach the item a click would choose. Otherwise the script should stop at its line with an error that says why, because a script that carries on has tested nothing.

The popup menu part of this class turns the text of a queued answer into a TMenuItem. ChooseMenuItem takes the answer through Next, passes menu.Items() and answer.Text to FindItem, and fails with the script line if FindItem returns nullptr. Everything therefore depends on what FindItem accepts as a match, and it accepts too much.

FindItem walks the menu depth first and returns the first item whose Name, caption without accelerator, or raw caption equals the text. It looks at nothing else about the item. An item that has children is tested before its own submenu, so a heading always wins over an entry below it with the same caption. A person who clicks a heading only sees the submenu open, whereas the scripted user reports the heading as chosen.

Take a popup menu with a heading "&Rotate" whose submenu holds "Left" and "Rotate", and an answer with the text "Rotate". Today WithoutAccelerator gives "Rotate" for the heading, the comparison succeeds, and the heading is returned. The inner "Rotate" cannot be reached by its caption at all. With the new rule the heading is passed over, the search goes on into its submenu, and the inner item is returned.

Separator lines have the same weakness. In this style of menu a separator is probably an item whose caption is a lone hyphen, and such items often carry a name. An answer that gives this name, or the hyphen itself, gets the separator back as the chosen item. Clicking it most likely does nothing, so the script carries on as though the menu command had run.

Two kinds of text are also compared wrongly. Empty text equals the Name of any item that has none, so the first unnamed item is picked. The "menu" line of the script language appears to require at least one word, so this probably comes only from code that calls MenuItem directly. For File, an empty text means Cancel, but MenuItem has no such meaning, and silently choosing an arbitrary item is the worst reading of it. I let empty text fit nothing, so the existing "has no item" error reports it.

The other case is in WithoutAccelerator. For the caption "Zoom&" the loop reaches the & at index 4, and the first condition fails because i + 1 is not less than the size of 5. The second condition then moves i to 5, and caption[5] on a const std::string is the null character. The result is "Zoom" followed by a null character, so the answer "Zoom" does not fit that caption, and the line passed to Tell would contain the null character if the item were chosen by name.

The function's comment already says that a single & is dropped, so a trailing one should be dropped too. I fold both conditions into one step: at an &, move to the next character, stop if there is none, and otherwise take that character as it stands. "Zoom&" then gives "Zoom". "&Open" still gives "Open" and "Cut && Paste" still gives "Cut & Paste", because the character after the & is copied in both cases.

For the menu walk I need to tell an item that a click chooses from a heading and a separator. Count() and Caption() are already used here and are enough for that. Count() above zero means a heading, and a caption of "-" means a separator. I put this in one small function that returns an enum, because both the search and the error text need the same answer and should not be able to disagree.

One alternative is to keep FindItem as it is and let ChooseMenuItem reject the result when it is a heading or a separator. That would catch the false success, but the inner "Rotate" would stay out of reach, since the search would already have stopped at the heading. The search itself has to pass over such entries. Among the items that can be clicked, the first in menu order still wins, so an answer that reaches a proper item today keeps reaching the same one, unless its text is empty or is the visible text of an earlier caption that ends in a single &.

Passing over an entry must not lose the reason for a failure. If the only match is a heading "Align", saying that the menu has no item 'Align' would puzzle a script author who can see it on the screen. FindItem therefore also hands back the first entry that fitted but was passed over. It does this through a reference parameter, because the recursion has to share one value across all levels.

ChooseMenuItem then has three outcomes. A found item is returned and told as before. If nothing was found but something was passed over, it fails with the reason. If nothing fitted, the existing message stays word for word. For a heading "&Align" with "&Left" and "&Right" in a popup menu named KeyMenu, the answer "Align" now fails with "'Align' in the popup menu KeyMenu only opens a submenu; its items are 'Left', 'Right'". Naming the items lets the author correct the line directly.

The list of items leaves out separators, and it can end up empty if a submenu holds nothing else. In that case the message stops after "only opens a submenu" instead of ending in a dangling list. Captions in the list go through WithoutAccelerator, so they appear in a form that an answer can use.

Both errors go through Fail with answer.Where.Line. That matters because the popup usually opens inside a handler whose own error handling may swallow the exception; Fail keeps the first mismatch in FFailure so that it can still stop the script. The visible change for script authors is that a line which picked a heading or a separator now either reaches a proper item or stops. I consider that right, since such a line never did what a person at the menu could do.

Tests should pin down the heading with an inner item of the same caption, the heading alone with its full message, a separator addressed by name, and empty text on a menu whose first item has no name. A caption ending in a single & should be found by its visible text, and the line given to OnShown should hold no null character. A menu with two clickable items of the same caption should still give the first one, and an unknown text should still give the old message.

@@ -3,7 +3,9 @@
  * form, dialog, message box or popup menu takes from the front. Forms use up acts in RunModal; the
  * others go through Next, which checks the kind and removes the answer. With nothing left, the
  * reply is to cancel or close. The first mismatch stays in FFailure until Clear, and RunModal
- * throws it again once the running act returns.
+ * throws it again once the running act returns. A popup menu answer must fit an item that a click
+ * chooses: submenu headings and separator lines are passed over, and when nothing else fits, that
+ * is a mismatch too.
  */
 #include "apps/tastora-designer/AnswerQueue.h"
 
@@ -30,26 +32,50 @@
 }
 
 // A single & is dropped and a doubled one becomes one: "&Open" gives "Open", "Cut && Paste" gives
-// "Cut & Paste".
+// "Cut & Paste". A single & at the very end marks no character and is dropped as well: "Zoom&"
+// gives "Zoom".
 std::string WithoutAccelerator(const std::string& caption) {
   std::string plain;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
-    if (caption[i] == '&') ++i;
+    // Whatever follows an & is taken as it stands, even a second &.
+    if (caption[i] == '&' && ++i == caption.size()) break;
     plain += caption[i];
   }
   return plain;
 }
 
+// What a click on a menu item does for the person at the menu.
+enum class TItemUse {
+  kChoose,     // chooses the item and closes the menu
+  kSubmenu,    // only opens the submenu below the item
+  kSeparator,  // nothing, the item is a line between others
+};
+
+TItemUse ItemUse(TMenuItem& item) {
+  if (item.Count() > 0) return TItemUse::kSubmenu;
+  if (item.Caption() == "-") return TItemUse::kSeparator;
+  return TItemUse::kChoose;
+}
+
+bool Fits(TMenuItem& item, const std::string& nameOrCaption) {
+  // Many items have no name, and an empty text would fit the first of them.
+  if (nameOrCaption.empty()) return false;
+  return SameText(item.Name(), nameOrCaption) || SameText(WithoutAccelerator(item.Caption()), nameOrCaption) ||
+         item.Caption() == nameOrCaption;
+}
+
 // Searches depth first, each item before its own submenu, so the first match in menu order wins
-// when captions repeat.
-TMenuItem* FindItem(TMenuItem& parent, const std::string& nameOrCaption) {
+// when captions repeat. Items that a click does not choose are passed over, so an item can be
+// found below a heading of the same caption; the first one passed over is left in refused, for the
+// error message.
+TMenuItem* FindItem(TMenuItem& parent, const std::string& nameOrCaption, TMenuItem*& refused) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    if (SameText(item->Name(), nameOrCaption) || SameText(WithoutAccelerator(item->Caption()), nameOrCaption) ||
-        item->Caption() == nameOrCaption)
-      return item;
-    if (TMenuItem* inner = FindItem(*item, nameOrCaption)) return inner;
+    if (Fits(*item, nameOrCaption)) {
+      if (ItemUse(*item) == TItemUse::kChoose) return item;
+      if (refused == nullptr) refused = item;
+    }
+    if (TMenuItem* inner = FindItem(*item, nameOrCaption, refused)) return inner;
   }
   return nullptr;
 }
@@ -64,6 +90,29 @@
   }
 }
 
+// The captions directly below a heading, quoted and with commas between them. Separator lines are
+// left out, so the result is empty when the submenu holds nothing else.
+std::string SubmenuCaptions(TMenuItem& heading) {
+  std::string captions;
+  for (int i = 0; i < heading.Count(); ++i) {
+    TMenuItem* item = heading.Items(i);
+    if (ItemUse(*item) == TItemUse::kSeparator) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "'" + WithoutAccelerator(item->Caption()) + "'";
+  }
+  return captions;
+}
+
+// Says why FindItem passed over an item that fits; the text continues a sentence that begins with
+// the answer.
+std::string WhyRefused(TMenuItem& item) {
+  if (ItemUse(item) == TItemUse::kSeparator) return "is a separator line, which a click does not choose";
+  std::string why = "only opens a submenu";
+  std::string captions = SubmenuCaptions(item);
+  if (!captions.empty()) why += "; its items are " + captions;
+  return why;
+}
+
 }  // namespace
 
 TAnswerQueue::TAnswerQueue() {
@@ -90,6 +139,8 @@
   FAnswers.push_back({kFont, std::move(where), {}, 0, {}, std::move(choose)});
 }
 
+// The text can be checked only when the menu opens. An empty one does not cancel, as it does for a
+// file dialog: it fits no item and fails there.
 void TAnswerQueue::MenuItem(TWhere where, std::string nameOrCaption) {
   FAnswers.push_back({kMenu, std::move(where), {}, 0, std::move(nameOrCaption), {}});
 }
@@ -187,9 +238,13 @@
 TMenuItem* TAnswerQueue::ChooseMenuItem(TPopupMenu& menu) {
   TAnswer answer;
   if (!Next(kMenu, "the popup menu " + menu.Name(), answer)) return nullptr;
-  TMenuItem* item = FindItem(menu.Items(), answer.Text);
+  TMenuItem* refused = nullptr;
+  TMenuItem* item = FindItem(menu.Items(), answer.Text, refused);
   // The answer has already left the queue here, but its copy still supplies the script line for
-  // the error.
+  // the errors.
+  if (item == nullptr && refused != nullptr)
+    Fail(answer.Where.Line,
+         "'" + answer.Text + "' in the popup menu " + menu.Name() + " " + WhyRefused(*refused));
   if (item == nullptr) Fail(answer.Where.Line, "the popup menu " + menu.Name() + " has no item '" + answer.Text + "'");
   Tell("popup menu " + menu.Name() + ": " + WithoutAccelerator(item->Caption()));
   return item;
